Where a message takes place is hard to follow. The constructor nests the choice between the two countries inside the check for a missing province, and the capital look-up mixes the checks of the country id and the capital with those for the database and the game. IsTagSet also repeats the rule that CCountryTag already has as IsValid, and two places test for a missing database that is created on first access. Please restructure this so that each of these decisions reads separately and the tag rule has one home. Messages, capitals and log texts must come out exactly as today.

The constructor stores the province it is given and then, in its body, replaces a null one. If tag one is set, the message takes the capital of tag one. Otherwise, if tag two is set, it takes the capital of tag two. The rule is short, but it is spread over three nested conditions and two assignments to a member that has just been initialised. A reader has to go through the whole body to learn that a given province always wins.

CapitalOf has a similar problem. Its first condition joins four questions: whether the country database exists, whether there is a game, and whether the tag's id lies within the database at both ends. A second condition then checks the capital against the game's provinces, using -1 as a substitute capital when the country is null. The country question and the province question are independent, yet the code interleaves them.

IsTagSet spells out that a tag names a country when its id is not 0 and its letters are not "XXX". CCountryTag::IsValid states the same rule in the same words, so the two can drift apart if only one of them changes. The local copy also needs a constant and the cstring header just for one strcmp. Since IsTagSet is used by the message handler, the combat news and the game state, I keep it as the public name and let it delegate.

I check that the delegation is exact. IsValid compares the three letters through IsTag, which stops at the first difference and matches only when all three characters are equal. A tag holds at most three letters and a terminator, so strcmp against "XXX" and IsTag("XXX") agree. A tag with letters "XXX" and id 7 is not set under either form. A tag with letters "XX" and id 7 is set under both, because the third character differs. An id of 0 is refused by both, whatever the letters are.

For the capital I separate the two look-ups. One helper answers which country the database holds at the tag's id, and the other answers which province the game holds at a number. CapitalOf then only joins them: with no country there is no capital, otherwise the result is whatever province the game has at the country's capital. The substitute value of -1 is no longer needed, because a null country ends the look-up before a capital is asked for.

The country helper cannot simply call GetCountry on the tag. For an id outside the database that call answers with the placeholder country, and the placeholder's capital would then be taken for a real one. The range check therefore has to come first, and I put that reason in the helper's comment. The comparison stays as it is: ids from 0 up to one less than the size of the country array pass, and everything else gives null.

The game state header already offers CountryOfCurrentGame and ProvinceOfCurrentGame, and using them would be shorter. I decide against it because they are stricter. The first returns null for the placeholder tag, and the second accepts only numbers from 1 upwards, while CapitalOf currently accepts both a country id of 0 and a capital of 0. Switching to them would change what callers receive for a country whose capital is 0. That may be worth discussing separately, but it does not belong in a restructuring that promises identical results.

Two worked cases confirm this. Suppose the database holds 200 countries and the game 1,700 provinces. A tag with id 12 whose country has capital 183 passes both present conditions and gives province 183. Under the new lines the country helper returns that country and the province helper returns province 183. A tag with id 500 is refused by the first present condition, and the country helper now returns null for it, so CapitalOf gives null both ways. A capital of 1,700 is just past the end and also gives null in both forms.

The choice between the tags becomes a helper of its own, and the constructor uses it directly in the initialiser of m_pProvince. One detail matters here: when tag one is set but its capital is outside the game, the message stays without a province and tag two is not tried. The present else-if behaves that way, and the header documents it. The helper returns the capital of tag one immediately, even if it is null, so this holds. The comment about a capital that moves later stays next to the initialiser, because the place is still fixed at construction.

The null tests on the databases mislead. CTextDatabase::AccessInstance creates an empty database when there is none, and CCountryDataBase::AccessInstance creates its singleton on first use, so neither is documented as returning null. In GetLogText the test even suggests that a missing text database sends each value through CreateText, a path that cannot be reached. I hold the text database as a reference and ask it only whether the value is a key. The running game is different: GetInstance is null before the first access, so the province helper keeps that check.

The branches in the loop of GetLogText stay in place. A value that is no key is still inserted as it is, and a value that is a key still becomes a finished text for the same condition. With an empty text database, a value such as "Paris" is no key, so GetFormat is false and "Paris" goes in unchanged before and after. The values are still set in list order, so a later value of the same key still shadows an earlier one.

Tests should pin the behaviour at the edges, since the purpose is that nothing moves. The useful cases are a given province alongside two set tags, only tag two set, tag one set with a capital outside the game while tag two has a good one, and ids at -1, at the last country and one beyond it. Before any game exists, CapitalOf should give null. IsTagSet deserves a check with "XXX" under a non-zero id. The helpers are local to this source file, so all of this is reachable through the constructor, CapitalOf and IsTagSet as they are declared today.

@@ -1,7 +1,5 @@
 // CMessage: one report of the game to the player, with its type, named values, countries, province, action text and object.
 #include "game/messages/message.h"
-
-#include <cstring>
 
 #include "engine/text/internationalizedtext.h"
 #include "engine/text/textdatabase.h"
@@ -14,7 +12,40 @@
 namespace
 {
 char const LOG_SUFFIX[] = "_LOG";
-char const NO_COUNTRY_LETTERS[] = "XXX";
+
+// The country the database holds at the tag's id, null for any other id. The tag's own look-up answers an id
+// outside the database with the placeholder country, so the id is checked first.
+CCountry const* CountryInDatabase(CCountryTag const& Tag)
+{
+    int32_t const nCountries = static_cast<int32_t>(CCountryDataBase::AccessInstance()->GetCountries().size());
+    if (Tag.GetID() < 0 || Tag.GetID() >= nCountries)
+    {
+        return nullptr;
+    }
+    return Tag.GetCountry();
+}
+
+// The running game's province of the number, 0 included; null without a game and for a number outside it.
+CProvince* ProvinceInGame(int32_t nProvince)
+{
+    CGameState const* const pGame = CCurrentGameState::GetInstance();
+    if (pGame == nullptr || nProvince < 0 || nProvince >= static_cast<int32_t>(pGame->GetProvinces().size()))
+    {
+        return nullptr;
+    }
+    return pGame->GetProvince(nProvince);
+}
+
+// The place of a message sent without a province: the capital of the first tag that is set. A set tag one
+// without a capital in the game leaves the message without a place; tag two is not tried then.
+CProvince* FallbackProvince(CCountryTag const& TagOne, CCountryTag const& TagTwo)
+{
+    if (CMessage::IsTagSet(TagOne))
+    {
+        return CMessage::CapitalOf(TagOne);
+    }
+    return CMessage::IsTagSet(TagTwo) ? CMessage::CapitalOf(TagTwo) : nullptr;
+}
 } // namespace
 
 CMessageValue::CMessageValue(CString const& Key, CString const& Value)
@@ -37,20 +68,9 @@
       m_pType(pType != nullptr ? pType : CNullMessageType::GetType()),
       m_TagOne(TagOne),
       m_TagTwo(TagTwo),
-      m_pProvince(pProvince)
+      // Fixed now: a capital that moves later does not move the message.
+      m_pProvince(pProvince != nullptr ? pProvince : FallbackProvince(TagOne, TagTwo))
 {
-    // Fixed now: a capital that moves later does not move the message.
-    if (m_pProvince == nullptr)
-    {
-        if (IsTagSet(m_TagOne))
-        {
-            m_pProvince = CapitalOf(m_TagOne);
-        }
-        else if (IsTagSet(m_TagTwo))
-        {
-            m_pProvince = CapitalOf(m_TagTwo);
-        }
-    }
 }
 
 CMessage::CMessage(CMessage const& Other) = default;
@@ -68,25 +88,13 @@
 
 bool CMessage::IsTagSet(CCountryTag const& Tag)
 {
-    return Tag.GetID() != 0 && std::strcmp(Tag.GetTag(), NO_COUNTRY_LETTERS) != 0;
+    return Tag.IsValid();
 }
 
 CProvince* CMessage::CapitalOf(CCountryTag const& Tag)
 {
-    CCountryDataBase* const pCountries = CCountryDataBase::AccessInstance();
-    CGameState* const pGame = CCurrentGameState::GetInstance();
-    if (pCountries == nullptr || pGame == nullptr || Tag.GetID() < 0 ||
-        Tag.GetID() >= static_cast<int32_t>(pCountries->GetCountries().size()))
-    {
-        return nullptr;
-    }
-    CCountry const* const pCountry = Tag.GetCountry();
-    int32_t const nCapital = pCountry != nullptr ? pCountry->GetCapital() : -1;
-    if (nCapital < 0 || nCapital >= static_cast<int32_t>(pGame->GetProvinces().size()))
-    {
-        return nullptr;
-    }
-    return pGame->GetProvince(nCapital);
+    CCountry const* const pCountry = CountryInDatabase(Tag);
+    return pCountry != nullptr ? ProvinceInGame(pCountry->GetCapital()) : nullptr;
 }
 
 CString CMessage::GetLogText() const
@@ -94,13 +102,13 @@
     CCreateText const CreateText(__FILE__, __LINE__);
     CText Text = CreateText(m_pType->GetName() + LOG_SUFFIX);
     STextFormatCondition const Condition = CSettings::AccessInstance().GetTextCondition();
-    CTextDatabase const* const pTexts = CTextDatabase::AccessInstance();
+    CTextDatabase const& Texts = *CTextDatabase::AccessInstance();
     // Each value is a text of its own, or itself when it is no key (most are names and texts localised by the
     // sender: they go in as they are, without a text of their own); a later value of the same key shadows the
     // earlier one.
     for (CMessageValue const& Value : m_Values)
     {
-        if (pTexts != nullptr && !pTexts->GetFormat(Value.m_Value))
+        if (!Texts.GetFormat(Value.m_Value))
         {
             Text.Set(Value.m_Key, Value.m_Value);
         }
